When the buffer manager refuses to be destroyed because buffers are outstanding, or refuses a resize because of the requested size, the error record names only the failure. Whoever reads it cannot tell how many buffers leaked or how far the size was off. These two kinds of record should carry the numbers in their parameters, with results, error ids and record count unchanged.

The helper `fail` always passes `nullptr` as the last argument of `ERRLIB_PUSH`, so a record from this module never has any `Params`. For most failures that is enough, because the id says everything. It is not enough for `BUFMGR_ERR_BUFFERS_LEFT`, where `BUFMGR_Destroy` has just compared `bufferCount` with 0 and then drops the value. It is also not enough for `BUFMGR_ERR_SIZE` in `BUFMGR_Buf_Resize`, where a zero size and a size below the end of the payload give identical records. The client core dumps its error stack when `BUFMGR_Destroy` fails, so the record is probably the main trace that a leak leaves behind.

The record already has a field for such values, so I give `fail` an optional `params` argument that defaults to `nullptr`. The calls that pass no parameters then push exactly what they push today. I do not put the text into the description, because a null description makes the text come from the message manager by origin and id, and my own text would override that. A second record with the details would also be wrong, since each failing operation is expected to push one record of its own.

Take a stopped manager with `bufferCount` 3. `BUFMGR_Destroy` returns 1 with `BUFMGR_ERR_BUFFERS_LEFT` and null parameters today; with the change it returns the same result and id, and the parameters read `buffers=3`. Take a buffer with `payloadOffset` 8 and `payloadLength` 16 that is resized to 16. The payload ends at 24, so the resize is refused both before and after, but the record then reads `size=16 payloadOffset=8 payloadLength=16`. A resize to 0 on the same buffer gives the same text with `size=0`.

In `BUFMGR_Buf_Resize` I join the two size checks into one condition, because both lead to the same id and should report the same fields. The `size == 0` test has to stay: with offset and length both 0, the comparison `0 > 0` is false and a zero size would get through. The sum keeps its 64-bit cast, so an offset and length near the 32-bit limit still cannot wrap. The longest possible resize text is 65 characters, so a local array of 80 is large enough. That array is gone once the function returns, so the push must copy `Params`. It probably does, as a record holds its own `char*` strings, but this should be confirmed in the error stack code.

A test should leave one buffer allocated, stop the manager and check that `BUFMGR_Destroy` pushes one record with `buffers=1`. It should also check both refused resizes, including zero on an empty payload, and confirm that `capacity` and `data` are untouched. A null buffer passed to `BUFMGR_Buf_Resize` should still give a record with null parameters. Any existing test that expects null parameters on these two failures would need a look, though I think that is unlikely.

@@ -4,12 +4,20 @@
 */
 #include "vobb/bufmgr.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "vobb/memmgr.h"
 
 namespace {
 
-int fail(ERRLIB_ErrorStack* stack, int32_t id, const char* function) {
-  ERRLIB_PUSH(stack, id, ERRLIB_ORIGIN_BUFFER, nullptr, nullptr, function, nullptr);
+/* Room for the longest parameter text below: three names with 32-bit values. */
+constexpr size_t kParamsSize = 80;
+
+/* `params` holds the values behind the failure as "name=value" pairs separated by blanks; null
+** when the id says it all. */
+int fail(ERRLIB_ErrorStack* stack, int32_t id, const char* function, const char* params = nullptr) {
+  ERRLIB_PUSH(stack, id, ERRLIB_ORIGIN_BUFFER, nullptr, nullptr, function, params);
   return 1;
 }
 
@@ -71,7 +79,11 @@
   if (manager == nullptr) return fail(stack, BUFMGR_ERR_NULL, kFunction);
   if (manager->state != BUFMGR_STATE_CREATED && manager->state != BUFMGR_STATE_STOPPED)
     return fail(stack, BUFMGR_ERR_STATE, kFunction);
-  if (manager->bufferCount != 0) return fail(stack, BUFMGR_ERR_BUFFERS_LEFT, kFunction);
+  if (manager->bufferCount != 0) {
+    char params[kParamsSize];
+    std::snprintf(params, sizeof(params), "buffers=%" PRId32, manager->bufferCount);
+    return fail(stack, BUFMGR_ERR_BUFFERS_LEFT, kFunction, params);
+  }
   COLL_Free(manager->buffers, stack);
   CNTXT_Free(manager->node, CNTXT_FREE_RECURSIVE, stack);
   CRSEC_Delete(&manager->section, stack);
@@ -104,9 +116,14 @@
 int BUFMGR_Buf_Resize(BUFMGR_Buf* buffer, uint32_t size, ERRLIB_ErrorStack* stack) {
   static const char* const kFunction = "BUFMGR_Buf_Resize";
   if (buffer == nullptr || buffer->manager == nullptr) return fail(stack, BUFMGR_ERR_NULL, kFunction);
-  if (size == 0) return fail(stack, BUFMGR_ERR_SIZE, kFunction);
-  if (static_cast<uint64_t>(buffer->payloadOffset) + buffer->payloadLength > size)
-    return fail(stack, BUFMGR_ERR_SIZE, kFunction);
+  /* Size 0 is refused even when the payload is empty. */
+  if (size == 0 || static_cast<uint64_t>(buffer->payloadOffset) + buffer->payloadLength > size) {
+    char params[kParamsSize];
+    std::snprintf(params, sizeof(params),
+                  "size=%" PRIu32 " payloadOffset=%" PRIu32 " payloadLength=%" PRIu32, size,
+                  buffer->payloadOffset, buffer->payloadLength);
+    return fail(stack, BUFMGR_ERR_SIZE, kFunction, params);
+  }
   return underLock(buffer->manager, kFunction, stack, [&]() {
     auto* moved = static_cast<uint8_t*>(MMFLAT_REALLOC(buffer->data, size, stack));
     if (moved == nullptr) return fail(stack, BUFMGR_ERR_MEMORY, kFunction);
